Redirects are followed to the wrong address when the Location is a bare query such as "?page=2", which loses the file name of the current path, or when it carries a fragment, which ends up in the request. Both should lead where a browser would go.

Resolve tests location for an absolute URL, then for a leading "//", then for a leading "/", and treats whatever remains as a relative path. That last branch takes the path of from without its query and replaces what follows the last slash. This is right for a file name but wrong for a reference that consists only of a query. With from.path at "/dir/login.do?zjh=1", the location "?page=2" gives "/dir/?page=2" today, so the next hop asks for the folder instead of login.do. Fragments are not treated at all: rest starts as the whole location, so "/main.do#top" becomes a path that still contains "#top".

I cut rest at the first "#" before any branch looks at it, so the absolute and relative forms are handled by the same line. The "//" branch passes the uncut location on, but it does so to Resolve itself, which makes the same cut. For the query I add a branch ahead of the relative one, which keeps from.path up to its "?" and appends rest. The first example then gives "/dir/login.do?page=2", and the second gives "/main.do".

exchange_rules.h also declares ResolveReference, which documents both of these results. Switching to it would change more than I want here, because it also removes dot segments and works on UrlParts rather than Target. I therefore keep the local function and bring only these two cases into line with that description.

Cutting the fragment creates a new case: "#top" leaves rest empty. It must not fall into the relative branch, which would drop the file name, so it keeps from.path with its query. A server that always answers this way is asked again for the same page, and kMaxRedirects should end that loop. A control byte inside a fragment also stops mattering, since that text is discarded. Tests should pin "?page=2", "#top", "/main.do#top" and "//h/x#top", and check that "c" from "/a/b?q" still gives "/a/c".

@@ -70,13 +70,16 @@
   }
 };
 
-// Resolves location in one of four ways: an absolute http or https URL replaces everything, a
-// //host one takes the scheme of from, an absolute path replaces only the path, and anything else
-// replaces the last segment of the path of from. nullopt means the Location leads nowhere: a bad
-// port, a host IsHostName rejects, or a control byte in the path.
+// Resolves location, its fragment dropped, in one of six ways: an absolute http or https URL
+// replaces everything, a //host one takes the scheme of from, an absolute path replaces only the
+// path, a query alone replaces only the query, a fragment alone leads to from itself, and anything
+// else replaces the last segment of the path of from. nullopt means the Location leads nowhere: a
+// bad port, a host IsHostName rejects, or a control byte in the path.
 std::optional<Target> Resolve(const Target& from, const Text& location) {
   Target to = from;
   std::string_view rest = location;
+  // A fragment is no part of a request; without a # find gives npos and rest stays whole.
+  rest = rest.substr(0, rest.find('#'));
   if (StartsWithNoCase(rest, "http://") || StartsWithNoCase(rest, "https://")) {
     to.secure = StartsWithNoCase(rest, "https://");
     rest.remove_prefix(to.secure ? 8 : 7);
@@ -108,6 +111,12 @@
     return Resolve(from, (from.secure ? "https:" : "http:") + location);
   } else if (rest.starts_with("/")) {
     to.path = Text(rest);
+  } else if (rest.empty() || rest.front() == '?') {
+    // /a/b?q with location ?r gives /a/b?r. Only a fragment leaves rest empty here, and it keeps
+    // the path of from with its query.
+    if (!rest.empty()) {
+      to.path = from.path.substr(0, from.path.find('?')) + Text(rest);
+    }
   } else {
     // The base is the path of from without its query, and what follows its last slash is replaced:
     // /a/b?q with location c gives /a/c. With no slash in base, rfind gives npos and npos + 1
